When a demo run in these tests goes wrong, the failure says too little and can cost two minutes. A run that ends before the awaited output is still waited for until the hang guard passes, and neither that nor a real timeout is named. The paused-server test can give up without a reason and leave its processes running. The failed-start test does not say which route was being tried, and it accepts a social routes file with no list to insert into. Failures should come promptly, state their cause and leave no run behind, with every existing check kept.

The core of the problem is `RunDemoUntil`. It spawns run_demo.py, polls with `QZTest::WaitFor` until `done` holds, sends SIGTERM, reaps the process and returns the status with the output. The result of `WaitFor` is thrown away, so the function treats an event that came and an event that never came in the same way. The test then has to fail on some later check, whose message cannot say that the wait itself was what failed.

The polling predicate also asks only whether `done` holds. If run_demo.py dies at once, its output stops growing, `done` stays false, and `WaitFor` polls every 50 ms until `kHangGuard`, which is 120 seconds, has passed. That guard is meant for a hang, but here it is spent on a process that has already finished.

Take a run that exits with status 2 after printing one error line. Under the present code the test waits the full 120 seconds and gets back status 2 and that line, with no hint that the process ended by itself long before. If the early exit has status 0, it is worse: the returned status looks like a clean run. In the new code the first poll after the exit stops the wait. The result is then status -1 and a text that starts with "run_demo.py ended by itself with status 2 before the awaited output".

For a true hang the wait still lasts 120 seconds, because nothing else can tell a slow start from a stuck one. What changes is the result: status -1 and a text that begins "the awaited output did not come in 120 seconds". In both failures I append the game server's log, since `done` looks at that log as well as at the output, and the missing line may be in either.

I return -1 instead of adding the reason to a normal result for two reasons. `CommandResult` already uses -1 for a command that could not run or was killed, and the function itself returns it when run_demo.py does not start. It also keeps the log out of `mOutput` whenever the event was seen, so checks that search the output for a trace line cannot match something from the log by accident.

The order inside the predicate matters. I look for the end of the process first and read the files afterwards. If I read first, the process could print the awaited line and exit between the two steps, and I would report an event as missing although it is in the file. With the end checked first, everything that run_demo.py wrote before that end is in the file when `done` reads it, and `seen` takes precedence over `ended` in the result.

To detect the end without reaping the child, I use `ProcessState`, which reads the state letter from /proc and already describes "Z" as ended and not reaped. A call to `waitpid` in the predicate would take the exit status away from `ReapProcess`, so I prefer to look only. `ProcessState` has to move above `RunDemoUntil` for that. The paused-server test already ends by testing for an empty state or "Z", so I give that condition a name, `HasEnded`, and use it in both places.

The SIGTERM still goes out after the wait even when the process has already ended. An unreaped child keeps its process id, so the signal cannot reach a stranger, and the reaping path stays the same for all three outcomes.

The paused-server test has a different weakness. Its script looks for game.pid 600 times with a sleep of 0.1 between looks, and then runs `kill -STOP` whether the file has appeared or not. When it has not, `kill` gets no process id and fails, and the test reports only that the exit status is not 0. The shell's output is captured and then discarded. I make the script check the file after the loop, print "no game.pid in 60 seconds" and exit with 1, and I show the shell's output in the assertion together with what run_demo.py printed.

That same assertion leaves the test at once, before the final SIGTERM to the run. The run was started with 1000000 frames, so it would probably go on long after the test has failed. I therefore read both process ids before any of these checks. If the shell failed or an id is missing, I continue the server when its id is known, and I end run_demo.py and wait for it when its id is known. The SIGCONT comes first because a stopped process does not act on SIGTERM until it is continued. Only then do the assertions report. The checks that follow are all `EXPECT`, so on that path the SIGTERM at the end is always reached.

The process ids also need a stricter reading. At present any non-empty text passes the emptiness check, and `std::stoi` throws on text such as "none", again before the SIGTERM. `ReadPid` drops the trailing newline, as the test does now, and gives an empty string when anything but digits remains. A file with "4711" and a newline still gives "4711", while "none" now fails the assertion that names game.pid or demo.pid. That assertion replaces the joint one, so the message says which of the two files is at fault.

In the failed-start test, the trace for each case contains only `mpServer`. Cases that share a server therefore read alike in a failure, and the status check alone does not tell them apart. Adding `mpRoute` to the trace identifies the case directly, because the route is what a case inserts. I prefer it to an index, which would have to be counted by hand in the table.

The check on the insertion point in that test has a real hole. For the social server `at` is `routes.find('[') + 1`. If there is no bracket, `find` gives `npos`, adding 1 wraps around to 0, and `ASSERT_LE(0, routes.size())` passes. An empty or unreadable routes file would thus become a file with just the inserted route and a trailing comma, and the trouble would surface only later in run_demo.py or its server. For the game server, `rfind('}')` gives `npos` itself, which the present check does catch. I test the found position before adding anything, so both servers fail on the same condition, and the message names the source file. For valid files the route goes in at the same position as before.

No new test case is needed, since the existing tests exercise the success path of each changed helper. They should pass as they do now: when the event is seen, `RunDemoUntil` returns the real exit status and the plain output, and when it is not seen, the checks on the awaited text would probably have failed anyway. The failure messages can be checked by hand, for example by temporarily passing run_demo.py an option that it rejects and confirming that the failure arrives at once with its reason.

@@ -44,9 +44,31 @@
     return QZTest::RunShell(command + "2>&1");
 }
 
+// The state letter of a process ("T" stopped, "Z" ended and not reaped), "" when there is none.
+std::string ProcessState(const std::string& pid) {
+    const std::string stat = QZTest::ReadFileText("/proc/" + pid + "/stat");
+    const size_t name = stat.rfind(')');
+    return name == std::string::npos || name + 2 >= stat.size() ? "" : stat.substr(name + 2, 1);
+}
+
+// Whether a process is over, reaped or not.
+bool HasEnded(const std::string& pid) {
+    const std::string state = ProcessState(pid);
+    return state.empty() || state == "Z";
+}
+
+// The process id in a file, "" when the file holds none.
+std::string ReadPid(const std::string& path) {
+    std::string pid = QZTest::ReadFileText(path);
+    pid.erase(pid.find_last_not_of("\n") + 1);
+    return pid.find_first_not_of("0123456789") == std::string::npos ? pid : "";
+}
+
 // run_demo.py in `dir` with its options until `done` holds of the program's output and the game
-// server's log (the guard against a hang aside), then ended by SIGTERM, which the program takes
-// through its life cycle: its exit status and its output (standard output and error together).
+// server's log, then ended by SIGTERM, which the program takes through its life cycle: its exit
+// status and its output (standard output and error together). When `done` never holds, because
+// run_demo.py ends first or the guard against a hang passes, the status is -1 and the output
+// stands between the reason and the game server's log.
 QZTest::CommandResult RunDemoUntil(const QZTest::TempDir& dir, const std::vector<std::string>& options,
                                    const std::function<bool(const std::string& output, const std::string& log)>& done) {
     std::vector<std::string> argv = {QZTest::Python(), QZTest::ToolPath("run_demo.py"), "--program", QZ_PROGRAM,
@@ -55,10 +77,22 @@
     const std::string output = dir / "output.txt";
     const pid_t demo = QZTest::SpawnLogged(argv, {}, output, true);
     if (demo <= 0) return {-1, "run_demo.py did not start"};
-    QZTest::WaitFor([&] { return done(QZTest::ReadFileText(output), QZTest::ReadFileText(dir / "work/game.log")); }, QZTest::kHangGuard);
+    const std::string gameLog = dir / "work/game.log";
+    bool seen = false, ended = false;
+    QZTest::WaitFor([&] {
+        // The end is looked for first, so that what the run wrote before it is still read.
+        ended = HasEnded(std::to_string(demo));
+        seen = done(QZTest::ReadFileText(output), QZTest::ReadFileText(gameLog));
+        return seen || ended;
+    }, QZTest::kHangGuard);
     kill(demo, SIGTERM);
     const int status = QZTest::ReapProcess(demo, QZTest::kHangGuard);
-    return {status, QZTest::ReadFileText(output)};
+    const std::string printed = QZTest::ReadFileText(output);
+    if (seen) return {status, printed};
+    const std::string reason =
+        ended ? QZTest::Joined({"run_demo.py ended by itself with status ", std::to_string(status), " before the awaited output"})
+              : QZTest::Joined({"the awaited output did not come in ", std::to_string(QZTest::kHangGuard.count()), " seconds"});
+    return {-1, QZTest::Joined({reason, "\n", printed, "\nThe game server's log:\n", QZTest::ReadFileText(gameLog)})};
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -112,13 +146,6 @@
     ExpectNoErrorScreen(run.mOutput);
 }
 
-// The state letter of a process ("T" stopped, "Z" ended and not reaped), "" when there is none.
-std::string ProcessState(const std::string& pid) {
-    const std::string stat = QZTest::ReadFileText("/proc/" + pid + "/stat");
-    const size_t name = stat.rfind(')');
-    return name == std::string::npos || name + 2 >= stat.size() ? "" : stat.substr(name + 2, 1);
-}
-
 // A server paused (SIGSTOP) outlives the shell that started the run: when an interactive shell
 // ends, the kernel hangs up each of its jobs' process groups that holds a stopped process, and a
 // server in the run's group would die of it; in a session of its own it stays paused, and runs on
@@ -131,20 +158,36 @@
                                "' --program '" QZ_PROGRAM "' --demo '" QZ_DEMO_DIR "' --work '" + work +
                                "' -- --frames 1000000 >'" + (dir / "output.txt") + "' 2>&1 &\necho $! >'" +
                                (dir / "demo.pid") + "'\nfor i in $(seq 600); do [ -s '" + work +
-                               "/game.pid' ] && break; sleep 0.1; done\nkill -STOP $(cat '" + work + "/game.pid')\n";
+                               "/game.pid' ] && break; sleep 0.1; done\n[ -s '" + work +
+                               "/game.pid' ] || { echo 'no game.pid in 60 seconds'; exit 1; }\nkill -STOP $(cat '" +
+                               work + "/game.pid')\n";
     ASSERT_TRUE(QZTest::WriteFileText(dir / "pause.sh", script));
-    ASSERT_EQ(QZTest::RunShell("setsid -w bash '" + (dir / "pause.sh") + "' 2>&1").mExitCode, 0);
-    std::string game = QZTest::ReadFileText(work + "/game.pid"), demo = QZTest::ReadFileText(dir / "demo.pid");
-    game.erase(game.find_last_not_of("\n") + 1);
-    demo.erase(demo.find_last_not_of("\n") + 1);
-    ASSERT_FALSE(game.empty() || demo.empty());
-    EXPECT_EQ(ProcessState(game), "T");
+    const auto shell = QZTest::RunShell("setsid -w bash '" + (dir / "pause.sh") + "' 2>&1");
+    const std::string game = ReadPid(work + "/game.pid"), demo = ReadPid(dir / "demo.pid");
+    const auto printed = [&] {
+        return QZTest::Joined({"\nrun_demo.py printed:\n", QZTest::ReadFileText(dir / "output.txt")});
+    };
+    if (shell.mExitCode != 0 || game.empty() || demo.empty()) {
+        // The checks below give up: the run is ended before them, its server continued first, as a
+        // stopped process does not act on SIGTERM.
+        if (!game.empty()) kill(std::stoi(game), SIGCONT);
+        if (!demo.empty()) {
+            kill(std::stoi(demo), SIGTERM);
+            QZTest::WaitFor([&] { return HasEnded(demo); }, QZTest::kHangGuard);
+        }
+    }
+    ASSERT_EQ(shell.mExitCode, 0) << shell.mOutput << printed();
+    ASSERT_FALSE(game.empty()) << "game.pid holds no process id" << printed();
+    ASSERT_FALSE(demo.empty()) << "demo.pid holds no process id" << printed();
+    EXPECT_EQ(ProcessState(game), "T") << printed();
     kill(std::stoi(game), SIGCONT);
-    EXPECT_TRUE(QZTest::WaitFor([&] { return ProcessState(game) != "T"; }, QZTest::kHangGuard));
-    EXPECT_NE(ProcessState(game), "Z");
-    EXPECT_NE(ProcessState(game), "");
+    EXPECT_TRUE(QZTest::WaitFor([&] { return ProcessState(game) != "T"; }, QZTest::kHangGuard))
+        << "the server is still paused after SIGCONT";
+    EXPECT_NE(ProcessState(game), "Z") << printed();
+    EXPECT_NE(ProcessState(game), "") << printed();
     kill(std::stoi(demo), SIGTERM);
-    EXPECT_TRUE(QZTest::WaitFor([&] { return ProcessState(demo).empty() || ProcessState(demo) == "Z"; }, QZTest::kHangGuard));
+    EXPECT_TRUE(QZTest::WaitFor([&] { return HasEnded(demo); }, QZTest::kHangGuard))
+        << "run_demo.py still runs after SIGTERM" << printed();
 }
 
 // A failure at the start leaves Loading for the Error screen, which names the kind of trouble in
@@ -177,21 +220,22 @@
          "trouble\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mpServer);
+        SCOPED_TRACE(QZTest::Joined({c.mpServer, " server with the route ", c.mpRoute}));
         QZTest::TempDir dir;
         // The social server takes the first route that fits, the game server the last of two equal
         // keys.
         const bool social = std::string(c.mpServer) == "social";
-        std::string routes = QZTest::ReadFileText(QZTest::ToolPath(social ? "demobundle/social_routes.json" : "demobundle/game_routes.json"));
+        const std::string source = QZTest::ToolPath(social ? "demobundle/social_routes.json" : "demobundle/game_routes.json");
+        std::string routes = QZTest::ReadFileText(source);
         if (!social) {
             // The game routes' files, found from the test's copy.
             const std::string file = "\"bodyFile\": \"", folder = QZTest::ToolPath("demobundle") + "/";
             for (size_t at = 0; (at = routes.find(file, at)) != std::string::npos; at += file.size() + folder.size())
                 routes.insert(at + file.size(), folder);
         }
-        const size_t at = social ? routes.find('[') + 1 : routes.rfind('}');
-        ASSERT_LE(at, routes.size());
-        routes.insert(at, c.mpRoute);
+        const size_t bracket = social ? routes.find('[') : routes.rfind('}');
+        ASSERT_NE(bracket, std::string::npos) << "no place for the route in " << source;
+        routes.insert(social ? bracket + 1 : bracket, c.mpRoute);
         ASSERT_TRUE(QZTest::WriteFileText(dir / "routes.json", routes));
         // Ended once the error's message is traced, or once Home shows instead.
         const auto run = RunDemoUntil(dir, {social ? "--social-routes" : "--game-routes", dir / "routes.json"},
